A float .wav file can carry samples that are NaN or infinite. Today such a sample is silenced only after the file has been mixed down to mono and resampled, so it has already spoiled its neighbours. One bad sample in one channel mutes the good sound in the other channels of that frame, and resampling can widen it into an audible gap. We want only the broken samples themselves to become silence, so that the healthy sound around them survives. Files with sound samples should load as they do now, and the error messages should stay the same.

loadWav asks SDL for one conversion that does everything at once: the file's sample format becomes AUDIO_F32SYS, its channels become one, and its rate becomes kAudioRate. Only when that conversion is finished does the loop over samples replace each value that fails std::isfinite with 0. The clip is therefore safe for the mixer, because no NaN or infinity leaves this function. What the loop cannot do is restore the sound that was lost while the bad value passed through the conversion.

The cause is the order of the steps. Mixing down adds the channels of a frame, and a sum with one NaN in it is NaN. Resampling computes each output sample from several neighbouring input samples, so one NaN in the input makes every output sample whose window touches it NaN as well. An infinity behaves in much the same way, since it stays infinite or turns into NaN when it meets an infinity of the opposite sign or a zero weight. The loop at the end then sees a run of bad values and silences all of them, although only one sample in the file was broken.

A stereo float file at 48000 Hz shows the first effect. Take a frame with NaN on the left and 0.5 on the right. Under the present lines the mono sample is NaN after mixing down, and the loop turns it into 0, so the right channel is lost for that frame. If the left value becomes 0 first, the mix sees 0 and 0.5 and gives 0.25, assuming that SDL averages the two channels, which it probably does. If the whole left channel is NaN, the present result is a clip of pure silence, while the new result is the right channel at half level.

A mono float file at 44100 Hz shows the second effect. With a single NaN at input sample 1000, the present conversion probably yields a short run of NaN output samples around that position, and the loop turns the whole run into a gap. With the input sample set to 0 beforehand, the resampler works on finite numbers only. The output around that point is then a small dent in the waveform instead of a hole. The exact width of the gap depends on SDL's resampler, so I do not want to rely on a number for it.

So the check has to run on the file's own samples, before any of them are combined. I could scan SDL's buffer directly when wavFormat.format is a float format, but that buffer may be in the other byte order, and I would have to swap bytes myself before std::isfinite means anything. It is simpler to let SDL do what it already does well. A first conversion goes to AUDIO_F32SYS with the channels and rate of the file, then the broken samples are silenced, and a second conversion goes to one channel at kAudioRate. Writing my own mixdown and resampler would also solve the problem, but it would change how every ordinary file sounds.

Two conversions mean that the build, size, convert and copy sequence is needed twice, so it moves into a helper, toFloat, that both calls share. The buffer is still length times len_mult plus 16 bytes, a negative result from SDL_BuildAudioCVT is still the only failure there, and the sample count still comes from len_cvt. The first conversion has nothing to do when the file is already in native float. That is the case where SDL_BuildAudioCVT returns 0, which the present comment already describes as a success. Both failure texts keep their wording, because the caller receives the error string and probably puts it in a warning.

SDL's buffer needs some care, since the first conversion can fail in two ways. I keep the result of that call in a bool, release the buffer with SDL_FreeWAV right after it, and only then decide whether to return null. That leaves one release for success and failure alike, and the helper does not have to know who owns the data. The error text is composed inside the helper, before SDL_FreeWAV runs. The refusal by soundProblem keeps its own release.

The check at the end has to stay, though its reason changes. Two finite samples near the top of the float range, say 3e38 on both channels, can overflow to infinity when they are added, even though each one passes std::isfinite. Such a file is nonsense, but the clip must still be finite, because one infinity would spread through every sum it is mixed into. The same small function, silenceNonFinite, serves both places.

For a file whose samples are all finite, the first pass changes no value, and the second conversion starts from the floats that SDL would probably have produced internally anyway. I expect the same clip, though a comparison of a 16-bit stereo file before and after is still worth making. The cost is one more buffer of floats while the second conversion runs. That is acceptable for short sound effects, whose duration is already checked before any conversion. A file without any sound data still gives an empty samples vector and so still ends in "it holds no sound".

Tests should write small float files. A stereo file at 48000 Hz with NaN throughout the left channel and a constant 0.5 on the right must give a clip that is not silent, which the present code fails. A mono file at 44100 Hz with one NaN in a constant signal should have no run of exact zeros around that point. An infinity in place of the NaN should behave the same way, and a stereo file with 3e38 on both channels should pin down that every sample of the clip is finite.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,39 @@
 namespace pd {
 
 namespace {
+// Converts length bytes of sound in the format from to float samples with the given channels and
+// rate. Returns false with error set on failure.
+bool toFloat(const Uint8* data, size_t length, const SDL_AudioSpec& from, Uint8 channels, int rate,
+             std::vector<float>& samples, std::string& error) {
+  SDL_AudioCVT cvt;
+  // Only a negative result is a failure; 0 means the data already has the wanted format.
+  if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, AUDIO_F32SYS, channels, rate) < 0) {
+    error = std::string("its sample format cannot be converted (") + SDL_GetError() + ")";
+    return false;
+  }
+  // SDL converts in place and the data may grow on the way, by up to len_mult times, so the buffer
+  // is sized for that before the copy.
+  std::vector<Uint8> work(length * size_t(cvt.len_mult) + 16);
+  std::copy(data, data + length, work.begin());
+  cvt.buf = work.data();
+  cvt.len = int(length);
+  if (SDL_ConvertAudio(&cvt) < 0) {
+    error = std::string("conversion failed (") + SDL_GetError() + ")";
+    return false;
+  }
+  // len_cvt is the converted size in bytes, not the size of the work buffer, whose tail is left
+  // behind.
+  samples.resize(size_t(cvt.len_cvt) / sizeof(float));
+  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  return true;
+}
+
+// Sets the samples that are NaN or infinite to 0 and leaves the others alone.
+void silenceNonFinite(std::vector<float>& samples) {
+  for (float& x : samples)
+    if (!std::isfinite(x)) x = 0;
+}
+
 // What makes a decoded file's sound unfit for the mixer, or empty.
 std::string soundProblem(const SDL_AudioSpec& f, Uint32 length) {
   if (f.freq < kMinSoundRate || f.freq > kMaxSoundRate)
@@ -27,7 +61,8 @@
 }  // namespace
 
 // Returns null with error set on failure, and leaves error untouched on success. The checks run
-// from cheap to costly, so a file over the size limit is refused before SDL loads it.
+// from cheap to costly, so a file over the size limit is refused before SDL loads it. Samples that
+// are NaN or infinite do not fail the file: they become silence, and the sound around them is kept.
 ClipRef loadWav(const std::string& path, std::string& error) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -47,42 +82,33 @@
     return nullptr;
   }
   // From here SDL's buffer is ours to release, so each way out has to pass SDL_FreeWAV, until the
-  // copy below replaces it.
+  // decoded samples below replace it.
   if (std::string problem = soundProblem(wavFormat, length); !problem.empty()) {
     SDL_FreeWAV(data);
     error = problem;
     return nullptr;
   }
-  SDL_AudioCVT cvt;
-  // Only a negative result is a failure; 0 means the file already has the wanted format.
-  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, 1,
-                        kAudioRate) < 0) {
-    SDL_FreeWAV(data);
-    error = std::string("its sample format cannot be converted (") + SDL_GetError() + ")";
+  // A float file can carry NaN or infinity. The first conversion keeps the file's channels and rate,
+  // so that such samples are silenced before mixing down and resampling spread them to others.
+  std::vector<float> decoded;
+  const bool isDecoded =
+      toFloat(data, length, wavFormat, wavFormat.channels, wavFormat.freq, decoded, error);
+  SDL_FreeWAV(data);
+  if (!isDecoded) return nullptr;
+  silenceNonFinite(decoded);
+  SDL_AudioSpec decodedFormat = wavFormat;
+  decodedFormat.format = AUDIO_F32SYS;
+  std::vector<float> samples;
+  if (!toFloat(reinterpret_cast<const Uint8*>(decoded.data()), decoded.size() * sizeof(float),
+               decodedFormat, 1, kAudioRate, samples, error))
     return nullptr;
-  }
-  // SDL converts in place and the data may grow on the way, by up to len_mult times, so the buffer
-  // is sized for that before the copy.
-  std::vector<Uint8> work(size_t(length) * size_t(cvt.len_mult) + 16);
-  std::copy(data, data + length, work.begin());
-  SDL_FreeWAV(data);
-  cvt.buf = work.data();
-  cvt.len = int(length);
-  if (SDL_ConvertAudio(&cvt) < 0) {
-    error = std::string("conversion failed (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  // len_cvt is the converted size in bytes, not the size of the work buffer, whose tail is left
-  // behind.
-  std::vector<float> samples(size_t(cvt.len_cvt) / sizeof(float));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   if (samples.empty()) {
     error = "it holds no sound";
     return nullptr;
   }
-  // A float file can carry NaN or infinity, which would spread through any sum it is mixed into.
-  for (float& x : samples)
-    if (!std::isfinite(x)) x = 0;
+  // Huge finite samples can still overflow to infinity when they are added up in the conversion,
+  // which would spread through any sum the clip is mixed into.
+  silenceNonFinite(samples);
   // The clip is named after the file without folder or extension: sounds/drop.wav becomes drop.
   return makeClip(std::filesystem::path(path).stem().string(), std::move(samples));
 }
